When a whole-world snapshot is refused partway, the roster is left half read. Some players have their slots and units while the rest have none. A refused record count still leaves the snapshot's radar faction and automatic-slots flag in place, beside an outdated player count. The radar's units are also appended to the ones already held.

Reading should be all or nothing. Refused records should leave an empty roster with no radar faction or radar units, the flag off and a player count of 0. Refused lists should leave every player without slots or units, and the radar without units. A good read should replace the radar's units. The snapshot format and log texts must stay the same.

The roster reads its part of the snapshot in two passes. Pass 1 makes the records, and pass 3 fills in the radar's units and then each record's slots and units. Both passes check the stream as they go and return false when a count is too large or runs past the end. The comment above `SerializeRoster` admits the weakness: a false return can leave the roster partly read.

In pass 3 the cause is that reading and storing happen in the same loop. Each record is cleared and filled before the next one is looked at. If the third record's slot count is bad, the first two records already have their new lists, the third is empty, and any later ones keep whatever they had. Nothing undoes the part that was stored.

This matters because the result is easily lost. `CPlayerManager::Serialize` calls `SerializeRoster` and ignores the returned bool, so the game may well go on with whatever the roster holds at that point. The state after a refusal therefore has to make sense by itself, since I cannot count on the caller to clean up.

Half-filled slot lists are worse than empty ones. The contract of `PlayerCommandsTeam` says that a session whose roster gives nobody a slot shares every unit among its active players. If one player has slots and another has none, that rule probably no longer applies, and the second player commands nothing. With no slots for anyone, the rule covers all active players, so that is the state I want after a refused pass 3.

Pass 1 has a smaller version of the same problem. It deletes the players first, then writes `radar_faction` and `automatic_slots` straight from the stream, and only then checks the record count. When the count is refused, the roster has no records but carries two values from the refused snapshot. `players` is set only at the end of a good read, so it still gives the old number.

The radar's units have a separate flaw, which also shows on good reads. Pass 3 clears `slots` and `unit_ids` of each record but only pushes onto `radar_unit_ids`. If the roster already lists radar units, the snapshot's units are added after them, so units from the replaced world stay listed.

For pass 3 I read everything into a local `SnapshotLists` object and swap its vectors into the roster once the last list has been read. Before reading, I clear the radar's units and every record's two lists. A refusal then needs no cleanup at any of the return points: the local object is dropped, and the roster is already in the agreed state. Clearing at each failing return would also work, but there are several of them, and a later check could easily forget it.

I also considered emptying the whole roster when pass 3 fails. That would throw away records that pass 1 read correctly, including their names and player ids. The score keeper's log and the objectives look players up by id, so they would find nobody. Keeping the records and leaving only the lists empty loses less. Putting the previous roster back is no option either, because its records are deleted at the start of pass 1 and its unit ids belong to the world being replaced.

All three kinds of list have the same layout: a 32-bit count followed by that many 32-bit values. One helper, `ReadValues`, can read them all. It takes the limit, the number of bits that must still follow the list, and the end of the log text. The slot list passes `kSnapshotCountBits` as the following bits, because the unit count comes right after it, and this keeps the present check of 32 extra bits. The messages come out word for word as before, for example "roster snapshot: 40 slots refused", and a missing count still returns false without a message.

For pass 1 I call `Reset()` in place of `DeleteAllPlayers()` and set `automatic_slots` and `players` to 0. The radar faction and the flag go into local constants first, and reach the members only beside the final assignment to `players`. The 65 becomes `kSnapshotHeaderBits`, written as 32 + 1 + 32, so the sum explains itself. One effect on a good pass 1 is that the radar's units are empty until pass 3 fills them. That is right, because the old ones do not belong to the new radar faction.

Take a snapshot with two records, no radar units, one known slot and two units for the first player, and a slot count of 40 for the second. The limit is `CLevelSlotList::kMaxSlots`, which is 33, so the read is refused. Under the present lines, the first player keeps one slot and two units, and the second has nothing. Under the new lines both players have empty lists, the return value is still false, and the message is the same.

Now take a good pass 3 whose radar list is 5 and 9, read into a roster whose `radar_unit_ids` already holds 5 and 9. Today the result is 5, 9, 5, 9; afterwards it is 5, 9. For pass 1, take a header with a record count of 9 while `players` is 2. The limit is 8, so it is refused. Today the snapshot's radar faction stays and `players` remains 2; afterwards the radar faction is `kInvalidHash`, and both `players` and `automatic_slots` are 0.

Some behaviour has to stay as it is. Slot hashes that name no faction slot are still dropped by `AddSlotOnce`, and a repeated slot is still added once, so a record's list can be shorter than its count. The fields are read in the same order and widths, so existing snapshots load as before and the stream position after a good read is the same. Nothing on the writing side changes. If pass 1 is refused and pass 3 is run anyway, there are no records to fill, and pass 3 reads only the radar's list.

Tests should cut a pass 3 stream in the second player's lists and check that the first player's slots and units are empty, that the radar has no units, and that both records still exist. Another test should refuse pass 1 through its record count and check the radar faction, the flag and `players`. A third should read a good snapshot into a roster that already has radar units and expect only the snapshot's units. A plain round trip through the four passes should show that a good snapshot still restores every list.

@@ -1,7 +1,7 @@
 // The player roster: who plays the running level, which faction each player
 // belongs to and which faction slots each commands; the level's slot list;
 // players that leave a network game; the roster's share of the whole-world
-// snapshot.
+// snapshot, of which each reading pass is taken over whole or not at all.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +26,11 @@
 constexpr uint32_t kMaxSnapshotRecords = 8;
 constexpr uint32_t kMaxSnapshotSlots = CLevelSlotList::kMaxSlots;
 constexpr uint32_t kMaxSnapshotUnits = 1024;
+// What stands before the records: the radar faction, the automatic-slots
+// flag and the record count.
+constexpr uint32_t kSnapshotHeaderBits = 32 + 1 + 32;
+// The count before each list of slots or units.
+constexpr uint32_t kSnapshotCountBits = 32;
 
 const LevelRecord* CurrentLevel() {
   const CGameSetup* setup = CGameSetup::Get();
@@ -51,6 +56,50 @@
 void AddSlotOnce(std::vector<CFactionSlot*>& slots, CFactionSlot* slot) {
   if (slot != nullptr && std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
 }
+
+// Reads one list of a snapshot, a count and that many 32-bit values, onto the end of `values`. The
+// count may be at most `limit`, and the stream must hold the values and `bits_after` more bits. A
+// refused count is logged with `refusal` as the end of the line; a missing count only yields false.
+bool ReadValues(CBitStream& stream, uint32_t limit, uint32_t bits_after, const char* refusal,
+                std::vector<uint32_t>& values) {
+  if (BitsLeft(stream) < kSnapshotCountBits) return false;
+  const uint32_t n = stream.ReadBits(kSnapshotCountBits);
+  if (n > limit || uint64_t{n} * 32 + bits_after > BitsLeft(stream)) {
+    LOG_ERROR("shell", "roster snapshot: %u %s", n, refusal);
+    return false;
+  }
+  for (uint32_t i = 0; i < n; ++i) values.push_back(stream.ReadBits(32));
+  return true;
+}
+
+// The lists of a snapshot's second reading pass, held apart from the roster until the last of them
+// has been read.
+struct SnapshotLists {
+  struct Player {
+    std::vector<CFactionSlot*> slots;
+    std::vector<uint32_t> unit_ids;
+  };
+  std::vector<uint32_t> radar_unit_ids;
+  // One entry per record, in the records' order.
+  std::vector<Player> players;
+
+  // False when a list is missing or refused; the lists are then incomplete and of no use.
+  bool Read(CBitStream& stream, size_t record_count) {
+    if (!ReadValues(stream, kMaxSnapshotUnits, 0, "radar units run past the end", radar_unit_ids)) return false;
+    for (size_t i = 0; i < record_count; ++i) {
+      Player& player = players.emplace_back();
+      // The unit count follows the slots, so its bits have to be there as well: 3 slots need 128
+      // bits.
+      std::vector<uint32_t> hashes;
+      if (!ReadValues(stream, kMaxSnapshotSlots, kSnapshotCountBits, "slots refused", hashes)) return false;
+      // A hash with no faction slot is dropped, so the list can end up shorter than the count
+      // read.
+      for (uint32_t hash : hashes) AddSlotOnce(player.slots, CFactionManager::Get().FindSlot(hash));
+      if (!ReadValues(stream, kMaxSnapshotUnits, 0, "units refused", player.unit_ids)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -344,7 +393,10 @@
 }
 
 // Passes 0 and 2 write what passes 1 and 3 read. Pass 3 fills the records that pass 1 made, in the
-// same order, so pass 1 has to run first. A false return can leave the roster partly read.
+// same order, so pass 1 has to run first. A pass is taken over only when all of it is good: a false
+// return from pass 1 leaves an empty roster without a radar faction, and one from pass 3 leaves the
+// records as pass 1 made them, none with slots or units. Nobody then has a slot, a state the rules
+// of command know, whereas slots for only some players would leave the others commanding nothing.
 bool CPlayerManager::SerializeRoster(CBitStream& stream, int pass) {
   TraceCall("CPlayerManager::Serialize");
   switch (pass) {
@@ -355,15 +407,18 @@
       for (const CPlayerRecord* record : records) record->WriteFields(stream);
       return true;
     case 1: {
-      DeleteAllPlayers();
-      // The 65 bits are the header: 32 for radar_faction, 1 for the flag and 32 for the record
-      // count.
-      if (BitsLeft(stream) < 65) {
+      // The old roster belongs to the world that the snapshot replaces, so it goes even when the
+      // read is refused. Reset drops the records, the radar faction and the radar's unit ids.
+      Reset();
+      automatic_slots = 0;
+      players = 0;
+      if (BitsLeft(stream) < kSnapshotHeaderBits) {
         LOG_ERROR("shell", "roster snapshot: the records' header runs past the end");
         return false;
       }
-      radar_faction = stream.ReadBits(32);
-      automatic_slots = stream.ReadBool() ? 1 : 0;
+      // Kept aside until the record count has passed its check.
+      const uint32_t saved_radar_faction = stream.ReadBits(32);
+      const bool saved_automatic_slots = stream.ReadBool();
       const uint32_t n = stream.ReadBits(32);
       if (n > kMaxSnapshotRecords || uint64_t{n} * CPlayerRecord::kSnapshotBits > BitsLeft(stream)) {
         LOG_ERROR("shell", "roster snapshot: %u records refused", n);
@@ -374,6 +429,8 @@
         record->ReadFields(stream);
         records.push_back(record);
       }
+      radar_faction = saved_radar_faction;
+      automatic_slots = saved_automatic_slots ? 1 : 0;
       players = static_cast<uint32_t>(records.size());
       return true;
     }
@@ -390,33 +447,19 @@
       }
       return true;
     case 3: {
-      if (BitsLeft(stream) < 32) return false;
-      const uint32_t m = stream.ReadBits(32);
-      if (m > kMaxSnapshotUnits || uint64_t{m} * 32 > BitsLeft(stream)) {
-        LOG_ERROR("shell", "roster snapshot: %u radar units run past the end", m);
-        return false;
-      }
-      for (uint32_t i = 0; i < m; ++i) radar_unit_ids.push_back(stream.ReadBits(32));
+      // Emptied before the read, so a refusal at any point leaves the same state: no units of an
+      // earlier world and no lists for only some of the players.
+      radar_unit_ids.clear();
       for (CPlayerRecord* record : records) {
         record->slots.clear();
         record->unit_ids.clear();
-        if (BitsLeft(stream) < 32) return false;
-        const uint32_t s = stream.ReadBits(32);
-        // The extra 32 bits are the unit count that follows the slots, so its read below needs no
-        // test of its own: 3 slots need 128 bits.
-        if (s > kMaxSnapshotSlots || uint64_t{s} * 32 + 32 > BitsLeft(stream)) {
-          LOG_ERROR("shell", "roster snapshot: %u slots refused", s);
-          return false;
-        }
-        // A hash with no faction slot is dropped, so the list can end up shorter than the count
-        // read.
-        for (uint32_t i = 0; i < s; ++i) AddSlotOnce(record->slots, CFactionManager::Get().FindSlot(stream.ReadBits(32)));
-        const uint32_t u = stream.ReadBits(32);
-        if (u > kMaxSnapshotUnits || uint64_t{u} * 32 > BitsLeft(stream)) {
-          LOG_ERROR("shell", "roster snapshot: %u units refused", u);
-          return false;
-        }
-        for (uint32_t i = 0; i < u; ++i) record->unit_ids.push_back(stream.ReadBits(32));
+      }
+      SnapshotLists lists;
+      if (!lists.Read(stream, records.size())) return false;
+      radar_unit_ids.swap(lists.radar_unit_ids);
+      for (size_t i = 0; i < records.size(); ++i) {
+        records[i]->slots.swap(lists.players[i].slots);
+        records[i]->unit_ids.swap(lists.players[i].unit_ids);
       }
       return true;
     }
